The sharing tests check that a removed device is refused, but only with one device paired, so a removal that dropped all paired devices would go unnoticed. Cover removing one of two paired devices: the other must keep its access and its entry in the list.

The existing removal test ends by expecting "devices" to equal ojson::array(). That is right for a single paired device, but it cannot tell a removal that deletes one row from a removal that deletes every row, because both leave the list empty. For the owner the difference matters: taking an old phone off the list must not sign the television out as well.

The test needs two devices with separate cookies. PairDevice is the natural way to get them, but at present it calls Pair straight away, whatever device_cookie_ already holds. Pair goes through Device, which probably attaches that cookie, so a second call would reach the server as the first device pairing again and not as a new machine. I therefore want PairDevice to clear device_cookie_ before it pairs. The test could clear the member itself, but every later test with two devices would have to remember the same step. A first call starts without a cookie, so clearing it there makes no difference.

With both cookies saved, the test removes the row named Phone and sends the same request once with each cookie. The Phone cookie must get 401 and the Television cookie must get 200. Under a removal that emptied the whole table, the present check would still see an empty array and pass, while the new test would get 401 for Television and a list of size 0 where it expects 1. I also compare the two cookies first, since equal cookies would make the two requests meaningless.

Selecting the id by name keeps the test independent of the order in which rows are numbered or listed. The name goes into the SQL text as a literal, because a bare C string passed as a bound value would pick the bool overload of Bind over the string_view one. Finally, the remaining entry must be named Television, so that removing the wrong device fails too.

@@ -100,8 +100,10 @@
   Answer Pair(std::string_view code, std::string_view name = "Phone") {
     return Device("POST", "/api/pair", ojson{{"code", code}, {"name", name}}.dump());
   }
-  // Pairs with a fresh code and keeps the cookie.
+  // Pairs with a fresh code and keeps the cookie. The cookie of an earlier call is dropped first,
+  // so a second call pairs as a new machine and not as the device already paired.
   void PairDevice(std::string_view name = "Phone") {
+    device_cookie_.clear();
     auto a = Pair(NewCode(), name);
     ASSERT_EQ(a.status, 200) << a.text;
     std::string set(last_headers_.Get("Set-Cookie"));
@@ -622,6 +624,25 @@
   EXPECT_EQ(Call("GET", "/api/sharing").body["devices"], ojson::array());
 }
 
+TEST_F(SharingTest, RemovingOneDeviceLeavesTheOtherPaired) {
+  TurnOn();
+  PairDevice("Phone");
+  std::string phone = device_cookie_;
+  PairDevice("Television");
+  std::string television = device_cookie_;
+  ASSERT_NE(phone, television);
+  int64_t id = Int("SELECT id FROM devices WHERE name = 'Phone'");
+  ASSERT_EQ(Call("DELETE", "/api/sharing/devices/" + std::to_string(id)).status, 204);
+  // The same request with each cookie: only the removed device is refused.
+  device_cookie_ = phone;
+  EXPECT_EQ(Device("GET", "/api/videos").status, 401);
+  device_cookie_ = television;
+  EXPECT_EQ(Device("GET", "/api/videos").status, 200);
+  auto list = Call("GET", "/api/sharing");
+  ASSERT_EQ(list.body["devices"].size(), 1u);
+  EXPECT_EQ(list.body["devices"][0]["name"], "Television");
+}
+
 TEST_F(SharingTest, ActivityAndLastSeen) {
   TurnOn();
   PairDevice();
